The sound tests play WAVE files of one shape: mono, 16-bit, 22,050 samples per second. The player is meant to open a device for each sound in that sound's own format, so a mistake with another rate or with stereo would go unnoticed here.

Let the tests write 16-bit WAVEs with a chosen sample rate and channel count, leaving the WAVEs of the existing tests as they are. Cover a sound at a lower rate lasting its proper time, a stereo sound reaching the device with both channels intact, and a sound replacing a looping one of a different format.

`WriteWave` can produce only one format today. It derives the sample count from `kRate`, and the header it writes has a fixed channel count of 1, a sample rate of `kRate`, a byte rate of `kRate * 2` and a block align of 2. A test can choose the length and the seed, but nothing about the format, so no sound made by this helper can show what happens with a different rate or with stereo.

That matters because of how the player is described. `SystemSound.h` says that a player thread opens a device for each sound and closes it again, and `Clip` carries an `SDL_AudioSpec` with the frequency, format and channels of its samples. The clip's format is therefore probably what the device is opened with. If the player instead opened every device at 22,050 mono, a WAVE from the present helper would sound exactly right, because its format would happen to match.

I want the format to be an optional last argument of `WriteWave`, a small struct holding a rate and a channel count. Its defaults are `kRate` and one channel, so existing calls with three arguments keep their meaning. A second helper for stereo would have to repeat the header and the sample pattern, and two more loose integers after `seed` would be easy to swap at a call. I leave the sample width at 16 bits, because `ReadPlayed` trims leading zeros in steps of two bytes, and silence in unsigned 8-bit audio is not zero anyway.

The arithmetic needs care once there are two channels. The duration fixes the number of frames, and the number of samples is frames times channels. `count` should stay the number of samples, because the data buffer and the loop that follow use it that way, and so do the RIFF size and the data size in the header. The block align becomes two bytes per channel, and the byte rate becomes the sample rate times the block align.

For the default format at 0.4 s, the present lines give a `count` of 8820, a byte rate of 44,100 and a block align of 2. The new lines give 8820 frames, the same 8820 samples and the same header fields. For 0.1 s at 44,100 in stereo, which the present helper cannot express, the new lines give 4410 frames, 8820 samples, a block align of 4 and a byte rate of 176,400. The data is 17,640 bytes, so the RIFF size is 17,676.

Comparing bytes alone cannot detect a wrong rate, because the disk driver writes the same bytes whatever speed the device was opened at. Time is what gives it away. A sound at half of `kRate` is the useful direction, since it needs only a lower bound: 0.8 s at 11,025 is 8820 samples, and a device opened at 22,050 would run through them in about 0.4 s. Requiring at least 700 ms separates the two cases and leaves 100 ms of slack for rounding in the driver's pacing. A faster sound would need an upper bound, which a busy machine could break.

For stereo, the byte comparison is the right check. Samples are written interleaved, and neighbouring values from the pattern differ, so the left and right samples of a frame are not the same. If the channels were mixed down, swapped or cut short, the device file would no longer start with the bytes the test wrote. I do not add a timing check there, because a stereo sound sent to a mono device would take longer rather than shorter, and that again calls for an upper bound.

The third case joins both ideas. The music loops at 44,100 in stereo, and a default mono click of 0.4 s replaces it. The click has 8820 samples, so a device still running in the music's format would consume them as 4410 frames in about 0.1 s. Requiring at least 350 ms, together with the click's bytes at the start of the device file, pins down that the new sound gets a device in its own format. The test first waits for the music to reach the device, so that there is something to replace.

These tests should hold for the player as it stands, given that it opens a device per sound and that `Clip` keeps the format next to the samples. The remaining assumption is that the disk driver accepts these rates and both channel counts without converting anything. That is probably so, since it only writes what it is handed to a file.

A few comments have to follow. The one on `kRate` says that the rate goes into every WAVE header, which stops being true, and the one on `WriteWave` promises a mono file. The header comment spells out the mono values, so it should describe the fields in terms of the chosen format. The overview at the top of the tests also deserves a sentence about the formats, because the lower-rate test relies on the clock for what the bytes cannot show.

@@ -5,6 +5,9 @@
  * file and checks where the sound's samples appear. The fixture sets the driver variables before
  * building SystemSound and releases it before removing the folder. A separate test names a driver
  * that does not exist to check the no-audio path.
+ *
+ * The WAVEs are mono at kRate unless a test asks for another format. The device file holds bare
+ * samples, so a wrong sample rate shows only in how long a synchronous play takes.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +32,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The sample rate written into every WAVE header.
+// The sample rate of a WAVE unless the test asks for another.
 constexpr int kRate = 22050;
+
+// The format of a WAVE that a test writes; its samples always have 16 bits.
+struct WaveFormat {
+    std::uint32_t rate = kRate;
+    std::uint16_t channels = 1;
+};
 
 // What the device played, from the first sound on: a device may play silence (zero samples)
 // before the sound reaches it.
@@ -47,10 +56,13 @@
     return bytes;
 }
 
-// A mono 16-bit WAVE whose samples are never silent, and its sample bytes.
-std::vector<char> WriteWave(const fs::path& path, double seconds, int seed) {
-    // At 0.4 s this gives 8820 samples, which is 17,640 bytes.
-    const auto count = static_cast<std::uint32_t>(kRate * seconds);
+// A 16-bit WAVE whose samples are never silent, and its sample bytes. In stereo the left and right
+// samples alternate and differ from each other.
+std::vector<char> WriteWave(const fs::path& path, double seconds, int seed,
+                            WaveFormat format = {}) {
+    // At 0.4 s the default format gives 8820 samples, which is 17,640 bytes.
+    const auto frames = static_cast<std::uint32_t>(format.rate * seconds);
+    const std::uint32_t count = frames * format.channels;
     std::vector<char> data(std::size_t{count} * 2);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Values run from 1000 to 20999, so no sample is zero and trimming cannot eat the sound;
@@ -65,10 +77,12 @@
     };
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     std::ofstream out(path, std::ios::binary);
-    // A standard 44-byte PCM header: the RIFF size is 36 plus the data, then mono at kRate, a byte
-    // rate of kRate × 2, a block align of 2 and 16 bits.
-    out << "RIFF" << u32(36 + count * 2) << "WAVEfmt " << u32(16) << u16(1) << u16(1) << u32(kRate)
-        << u32(kRate * 2) << u16(2) << u16(16) << "data" << u32(count * 2);
+    // A standard 44-byte PCM header: the RIFF size is 36 plus the data, then the channels and the
+    // rate, a byte rate of rate × block align, a block align of 2 per channel and 16 bits.
+    const auto blockAlign = static_cast<std::uint16_t>(format.channels * 2);
+    out << "RIFF" << u32(36 + count * 2) << "WAVEfmt " << u32(16) << u16(1) << u16(format.channels)
+        << u32(format.rate) << u32(format.rate * blockAlign) << u16(blockAlign) << u16(16) << "data"
+        << u32(count * 2);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     return data;
 }
@@ -127,6 +141,21 @@
     EXPECT_TRUE(StartsWith(ReadPlayed(disk_), samples));
 }
 
+TEST_F(SystemSoundOnDisk, ALowerSampleRatePlaysForItsFullLength) {
+    const auto samples = WriteWave(dir_ / "low.wav", 0.8, 5, WaveFormat{kRate / 2, 1});
+    const auto start = Clock::now();
+    EXPECT_TRUE(sound_->Play((dir_ / "low.wav").string(), SoundFlags::FileName));
+    // On a device opened at kRate the same samples would be over in about 0.4 s.
+    EXPECT_GE(Clock::now() - start, 700ms);
+    EXPECT_TRUE(StartsWith(ReadPlayed(disk_), samples));
+}
+
+TEST_F(SystemSoundOnDisk, AStereoSoundKeepsBothChannels) {
+    const auto samples = WriteWave(dir_ / "stereo.wav", 0.1, 6, WaveFormat{kRate * 2, 2});
+    EXPECT_TRUE(sound_->Play((dir_ / "stereo.wav").string(), SoundFlags::FileName));
+    EXPECT_TRUE(StartsWith(ReadPlayed(disk_), samples));
+}
+
 TEST_F(SystemSoundOnDisk, LoopRepeatsUntilStopped) {
     const auto samples = WriteWave(dir_ / "loop.wav", 0.05, 2);
     EXPECT_TRUE(sound_->Play((dir_ / "loop.wav").string(),
@@ -153,6 +182,19 @@
     EXPECT_TRUE(StartsWith(ReadPlayed(disk_), click));
 }
 
+TEST_F(SystemSoundOnDisk, ANewSoundOfAnotherFormatPlaysInItsOwn) {
+    WriteWave(dir_ / "music.wav", 0.05, 7, WaveFormat{kRate * 2, 2});
+    const auto click = WriteWave(dir_ / "click.wav", 0.4, 8);
+    EXPECT_TRUE(sound_->Play((dir_ / "music.wav").string(),
+                             SoundFlags::FileName | SoundFlags::Async | SoundFlags::Loop));
+    WaitForDeviceBytes(1);
+    const auto start = Clock::now();
+    EXPECT_TRUE(sound_->Play((dir_ / "click.wav").string(), SoundFlags::FileName));
+    // In the music's format the click would be over in about 0.1 s.
+    EXPECT_GE(Clock::now() - start, 350ms);
+    EXPECT_TRUE(StartsWith(ReadPlayed(disk_), click));
+}
+
 TEST_F(SystemSoundOnDisk, AMissingFilePlaysTheDefaultBeepSynchronously) {
     // A missing file still counts as played and returns true.
     EXPECT_TRUE(sound_->Play((dir_ / "missing.wav").string(), SoundFlags::FileName));
